The smoothing tests say little about anything beyond a lone ball's own position. Extend them so they also pin down that an object hanging off-centre under a falling, spinning body is drawn where the blended body would carry it, turning included. They should also check that a body asked about before any physics step is drawn where it stands, that pose blending takes the short way when the angle passes 0, and that a child of a still object is not shifted. The repeated ball setup should exist once. A wrong correction for child objects would otherwise be easy to miss.

The header comment describes the subject as moving bodies drawn between their last two physics steps. `DrawSystem::smoothing` promises more than that: it returns a world correction for an object drawn under a moving body, so a child object has to be carried along with its parent. That is the part I want the tests to state, because a sprite or marker attached to a body is an ordinary thing to draw.

The child case matters because of rotation. For a point at the body's centre, turning has no effect, so a correction that only translates gives the right answer there. As soon as the point is off-centre, the correction has to turn it about the body as well as shift it. A ball checked only at its own position cannot tell those two corrections apart.

A small example shows the size of the mistake. Take a body that turns from 0 to 1.8 degrees in one step, with a child 1.5 units out along x, and ignore the fall. After the step the child is about 0.0471 above the body's centre. Halfway through the blend the body is at 0.9 degrees, so the child belongs about 0.0236 above the centre. A translation-only correction would leave it at 0.0471, an error of roughly 0.0236, and a tolerance of 1e-3 catches that easily.

I therefore want a new test with a ball that falls and spins at 90 degrees per second, carrying a marker at a local offset of 1.5 units. At a 0.02 second step that is the 1.8 degrees of the example. I set `angularDamping` to 0 so the turn per step stays steady. Sixty frames at 60 frames a second last one second, so the total turn is about 90 degrees and the world rotation does not reach 180, where a wrapped angle would spoil a plain subtraction in the test.

The expected place should be worked out in the test from the two recorded poses, not by calling `DrawSystem::between`. Using `between` would be shorter, but the correction is probably built on it, and a shared fault would then cancel out. Blending position and rotation linearly and then adding the rotated offset is little code and keeps the check independent. The point passed to the correction is the marker's actual world position after the frame, which is what gets drawn.

I also prefer three fixed values of alpha, 0.25, 0.5 and 0.75, over the frame's own `fixedAlpha`. `smoothing` takes alpha as an argument, so the test can choose it, and these values stay well away from both ends. Every frame after the first three is then checked, so there is no need to count how many were skipped. One more assertion requires the ball to have turned by more than 1 degree between the recorded poses; without it, a ball that failed to spin would reduce the test to plain falling.

Before the first frame, the new test asks only about the marker, not the ball. The draw system remembers the poses of bodies drawn so far, and a body may have no picture of its own while its children do. Asking through the child has to be enough to start following the body, and beginning the test that way makes this part of what is checked.

The hand-moved test already asks about the ball once before running any frames, but it throws the answer away with a `(void)` cast. That answer has a definite meaning: no physics step has been remembered yet, so there is no older pose to blend with, and the ball at (0, 3) must be drawn at (0, 3). Keeping the call and checking its result costs nothing and still starts the following, so the later part of the test sees the same sequence as before.

The table of pose blends has two turning cases, and both cross 180. Angles that pass 0 are the other place where subtracting raw degrees goes wrong: from 350 to 10 the plain difference is -340, while the short way is +20. Halfway, the right answer is 360, whereas the long way would give 180. I add that case, and a second one that goes from 10 back to 350 while the position moves too. At three quarters, that one gives -5 degrees and the position (1, 1), since x is -2 + 4 * 0.75 and y is 4 - 4 * 0.75. The existing comparison treats angles a full turn apart as equal, so the test does not dictate whether the result is written as -5 or 355.

The still wall at the end of the hand-moved test deserves a companion. Finding the body for a child probably means looking up through its parents, and a child whose parents hold no body must come out untouched. A lamp created under the wall, with the same point (1, 1) and the same 1e-6 tolerance, covers that while a moving ball exists in the same scene.

On the setup, the falling test and the hand-moved test build the same ball with the same four statements, and the spinning test would need them a third time. A small helper that takes a `BodyDef` with a default fits all three, because `RigidBody` has a constructor taking one and a default `BodyDef` matches a default body. The falling test keeps its own `ShapeRenderer` statement, since it is the one that adds a picture to the ball. A second helper reads an object's position and rotation as a pose.

No existing check is dropped or loosened. What remains to be confirmed by running the tests is that the off-centre comparison stays within 1e-3 over the whole second. The coordinates stay within several units, so single-precision rounding should be far below that limit.

@@ -1,5 +1,6 @@
 // Moving bodies are drawn between their last two physics steps, so motion does not freeze on
-// the frames that fall between steps.
+// the frames that fall between steps. What hangs under a body is carried along with it, its turning
+// included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 using testing_support::testData;
 using testing_support::TestEngine;
 using Pose = eng::DrawSystem::StepPose;
+
+namespace {
+
+// A round body 3 units up with nothing below it, so it falls freely for as long as a test runs.
+eng::GameObject* addBall(eng::Engine& e, const eng::BodyDef& def = {}) {
+    eng::GameObject* ball = e.createObject("Ball");
+    ball->transform().setPosition({0, 3, 0});
+    ball->addComponent<eng::RigidBody>(def);
+    ball->addComponent<eng::CircleCollider>(0.3f);
+    return ball;
+}
+
+Pose poseOf(const eng::GameObject& o) {
+    return {o.transform().position().xy(), o.transform().rotation()};
+}
+
+}  // namespace
 
 TEST(Smoothing, APoseBetweenTwoStepsIsTheirBlend) {
     struct Case {
@@ -32,6 +50,9 @@
         {"a quarter", {{1, 1}, 10}, {{5, -3}, 50}, 0.25f, {{2, 0}, 20}},
         {"rotation the short way over 180", {{0, 0}, 170}, {{0, 0}, -170}, 0.5f, {{0, 0}, 180}},
         {"rotation the short way back", {{0, 0}, -170}, {{0, 0}, 170}, 0.25f, {{0, 0}, -175}},
+        // Here the turn passes 0 instead: 350 to 10 is +20 degrees, and 10 to 350 is -20.
+        {"rotation the short way over 0", {{0, 0}, 350}, {{0, 0}, 10}, 0.5f, {{0, 0}, 360}},
+        {"moving while turning back over 0", {{-2, 4}, 10}, {{2, 0}, 350}, 0.75f, {{1, 1}, -5}},
     };
     for (const Case& c : cases) {
         const Pose p = eng::DrawSystem::between(c.a, c.b, c.t);
@@ -46,10 +67,7 @@
 TEST(Smoothing, AFallingBodyIsDrawnBetweenItsLastTwoStepPoses) {
     TestEngine t{testData("engine/render/data")};
     addCamera(*t, {0, 0}, 8);
-    eng::GameObject* ball = t->createObject("Ball");
-    ball->transform().setPosition({0, 3, 0});
-    ball->addComponent<eng::RigidBody>();
-    ball->addComponent<eng::CircleCollider>(0.3f);
+    eng::GameObject* ball = addBall(*t);
     ball->addComponent<eng::ShapeRenderer>()->shape = "circle";
     eng::DrawSystem* draw = eng::DrawSystem::of(*t);
     ASSERT_NE(draw, nullptr);
@@ -85,15 +103,57 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(Smoothing, AChildOfASpinningBodyIsDrawnWhereTheBlendedBodyCarriesIt) {
+    TestEngine t{testData("engine/render/data")};
+    addCamera(*t, {0, 0}, 8);
+    eng::BodyDef spin;
+    spin.angularDamping = 0;
+    spin.initialAngularVelocity = 90;  // 1.8 degrees a step; one second stays well short of 180
+    eng::GameObject* ball = addBall(*t, spin);
+    // Off the centre, so that the body's turning moves it as well as the fall.
+    const eng::Vec2 arm{1.5f, 0};
+    eng::GameObject* marker = t->createObject("Marker", ball);
+    marker->transform().setLocalPosition(arm);
+    eng::DrawSystem* draw = eng::DrawSystem::of(*t);
+    ASSERT_NE(draw, nullptr);
+    t->settings().headlessFrameTime = 1.0f / 60;
+    // Only the child is asked about: that has to be enough for its body to be followed.
+    (void)draw->smoothing(*marker, 0.5f);
+
+    Pose before{}, last = poseOf(*ball);
+    for (int f = 0; f < 60; ++f) {
+        t->runFrames(1);
+        const int steps = t->time().fixedStepsThisFrame;
+        ASSERT_LE(steps, 1) << "frame " << f;
+        if (steps == 1) {
+            before = last;
+            last = poseOf(*ball);
+        }
+        if (f < 3) continue;
+        // A ball that did not turn would make this a test of falling alone.
+        ASSERT_GT(last.rotation - before.rotation, 1) << "frame " << f;
+        const eng::Vec2 at = marker->transform().position().xy();
+        for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+            // Blended here by hand, so that a fault in between() cannot hide itself.
+            const eng::Vec2 centre = before.position + (last.position - before.position) * alpha;
+            const float turn = before.rotation + (last.rotation - before.rotation) * alpha;
+            const eng::Vec2 expected = centre + eng::rotate(arm, turn);
+            const eng::Vec2 drawn = draw->smoothing(*marker, alpha).apply(at);
+            EXPECT_NEAR(drawn.x, expected.x, 1e-3f) << "frame " << f << ", alpha " << alpha;
+            EXPECT_NEAR(drawn.y, expected.y, 1e-3f) << "frame " << f << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(Smoothing, ABodyMovedByHandIsDrawnWhereItIs) {
     TestEngine t{testData("engine/render/data")};
     addCamera(*t, {0, 0}, 8);
-    eng::GameObject* ball = t->createObject("Ball");
-    ball->transform().setPosition({0, 3, 0});
-    ball->addComponent<eng::RigidBody>();
-    ball->addComponent<eng::CircleCollider>(0.3f);
+    eng::GameObject* ball = addBall(*t);
     eng::DrawSystem* draw = eng::DrawSystem::of(*t);
-    (void)draw->smoothing(*ball, 0.5f);
+    // Asked about for the first time, before any step, the ball has no older pose to blend with.
+    const eng::Vec2 first = draw->smoothing(*ball, 0.5f).apply({0, 3});
+    EXPECT_NEAR(first.x, 0, 1e-5f);
+    EXPECT_NEAR(first.y, 3, 1e-5f);
     // Ten frames of falling give the ball real step poses, so there is something to blend from
     // when it is moved.
     t->runFrames(10);
@@ -107,4 +167,9 @@
     const eng::Vec2 w = draw->smoothing(*wall, 0.5f).apply({1, 1});
     EXPECT_NEAR(w.x, 1, 1e-6f);
     EXPECT_NEAR(w.y, 1, 1e-6f);
+    // Nor is a child of a still thing.
+    eng::GameObject* lamp = t->createObject("Lamp", wall);
+    const eng::Vec2 l = draw->smoothing(*lamp, 0.5f).apply({1, 1});
+    EXPECT_NEAR(l.x, 1, 1e-6f);
+    EXPECT_NEAR(l.y, 1, 1e-6f);
 }
